Running out of memory while HTML is converted to plain text is handled badly. If collecting the text fails during parsing, the exception escapes through the C frames of libxml2, which may end the process and otherwise leaks the parser context. If libxml2 itself reports that it is out of memory, the text gathered so far comes back as though it were the whole document. In both cases the caller should get the same out-of-memory error that a failed context creation already gives, with the context released. Malformed HTML must still give its text without an error.

The conversion runs as a set of C callbacks. `onStartElement`, `onEndElement` and `onCharacters` fetch the `TextCollector` from the context's `_private` pointer and call straight into it. `HtmlToPlainText` starts the parse with `htmlCtxtReadMemory`, frees a returned document and the context, and returns `text.result()`. The only failure handled around the parse is a null result from `htmlNewParserCtxt`, which gives `EOutOfMemory` with the text "Out of memory".

The first problem is that the collector builds a `QString`, so its calls can throw `std::bad_alloc`. The present callbacks have no `try`, so that exception leaves a function that libxml2 called and unwinds through C code. C++ gives no guarantee for this. Depending on how the library is built, the process may be terminated, or the exception may reach the caller after skipping whatever cleanup the parser had still to do.

Even in the milder outcome something is lost. `htmlFreeParserCtxt(ctxt)` is an ordinary statement after the parse, so an exception that passes `htmlCtxtReadMemory` never reaches it, and the context leaks. The caller also receives a bare `std::bad_alloc`, although the same function raises `EOutOfMemory` when memory runs out a moment earlier. A handler for `rtl::Exception` takes the second and misses the first.

The second problem is quieter. After the parse nothing asks the context how it went, and the comment there says that a null document is no error and that whatever text was reported is returned. This is right for broken markup, since the parser recovers and the text is still useful. It is wrong when libxml2 stops because one of its own allocations failed, since the result is then a truncated text that looks complete. The mail code returns this string directly, so nobody further up can notice the loss.

I want no exception to leave a callback. A small template, `deliver`, runs one event on the collector inside a `try`, and its `catch (...)` stores `std::current_exception()` in a `ParseState` that also holds the collector. The context's `_private` pointer then leads to that state. Once the parser has returned normally, `HtmlToPlainText` looks at the stored failure and raises it from C++ code, where unwinding is well defined.

After the first failure `deliver` returns at once for all later events. Going on would collect text with a hole in it, and that text is going to be discarded anyway. Dropping the events also keeps the first exception, which is the one that explains what happened, instead of letting a later one replace it.

The obvious alternative is to call `xmlStopParser` from the failing callback, so that the rest of the input is skipped. I decide against it. The callback runs in the middle of the parser's work, and whether the HTML parser copes with having its input taken away at each of those points probably depends on the libxml2 version. Letting it run to the end costs some time on a path that should be very rare, and the input is already bounded by `XmlDocument::MaxDocumentSize`.

For the type of the error I convert `std::bad_alloc` to `EOutOfMemory` in `raiseFailure` and let any other exception through as it was caught. I do not expect another type from the collector, but hiding one behind an out-of-memory message would mislead. The text "Out of memory" now lives in one helper, `raiseOutOfMemory`, which serves the failed context creation, the failed callback and the failed parser alike, so the three cannot drift apart.

For libxml2's own failure I read `xmlCtxtGetLastError` and test its `code` against `XML_ERR_NO_MEMORY`. A null document cannot serve as the signal: `startDocument` is set to `nullptr`, so probably no document is ever created and null is the normal result. Treating any recorded error as a failure would be wrong too, because ordinary mail HTML is full of mistakes that the parser records and recovers from. The test relies on the library recording the failure in the context; I assume a memory error stops the parser, so that no later error overwrites it.

The context moves into a `std::unique_ptr` with a deleter that calls `htmlFreeParserCtxt`. With two new places that can throw after the parse, a manual call would have to be repeated before each of them. The state is declared before the context and therefore outlives it, as the collector does today, so `_private` never points at a destroyed object while the context exists. A returned document is still freed before either check can raise.

Take `<p>one</p><p>two</p>` and suppose the allocation for "two" fails. Under the present lines `std::bad_alloc` leaves `onCharacters` and goes through libxml2: either the process ends, or the caller gets `std::bad_alloc` and the context is leaked. Under the new lines `deliver` stores the exception, the closing tag's event is ignored, the parser finishes, and the caller gets `EOutOfMemory` with "Out of memory". The context is released on the way out.

Now suppose that for the same input libxml2 fails an allocation of its own after it has reported "one", and records this. Today the function returns "one" and gives no sign that anything is missing. With the check it raises `EOutOfMemory`. By contrast, `<b>one`, where the end tag is missing, leaves at most a different error code in the context, so it returns "one" both before and after.

Callers see one difference: a document that cannot be converted for lack of memory now always arrives as an exception in the two cases above, where it could come back as shortened text or as `std::bad_alloc`. The type is not new to them, since a failed context creation already raises it. The comment that says whatever was reported is returned has to change with the code, because it no longer holds for memory failures.

A test should pin the tolerant side first: unclosed and stray tags still return their text and raise nothing. The parser's side can be reached with an allocator installed through `xmlMemSetup` before libxml2 is initialised, failing at the nth request; each n should give either the full text or `EOutOfMemory`, provided the library records the failure. The collector's side is harder, since `QString` does not use that allocator, and it probably needs a replaced `malloc`. Run under a leak checker, such a test would also confirm that the context is freed.

@@ -4,17 +4,24 @@
  * single string. Blanks and line breaks are not written when met but noted as pending, and only
  * later visible text or a cell's tab brings the breaks out. This is how runs collapse and why the
  * text neither starts nor ends with a break. Depth counters for hidden and preformatted elements
- * make nesting work without a stack.
+ * make nesting work without a stack. No exception passes through libxml2's C code: a callback that
+ * fails leaves its exception in the ParseState, and HtmlToPlainText raises it once the parser has
+ * returned. Bad markup is no error, but running out of memory is, because the text would then have
+ * a gap or stop early.
  */
 #include "platform/xml/HtmlText.h"
 
 #include "platform/xml/XmlDocument.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 using namespace zq::rtl;
 
@@ -59,6 +66,22 @@
 bool isCollapsibleSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+[[noreturn]] void raiseOutOfMemory()
+{
+    throw EOutOfMemory(QStringLiteral("Out of memory"));
+}
+
+// Raises what a callback has caught. A failed allocation becomes EOutOfMemory, so that callers meet
+// the same class wherever the memory ran out; anything else is passed on as it is.
+[[noreturn]] void raiseFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        raiseOutOfMemory();
+    }
 }
 
 // Collects the text while the parser reports the document; no tree is built.
@@ -196,24 +219,57 @@
     int m_cellsInRow = 0;
 };
 
-TextCollector &collector(void *ctx)
-{
-    return *static_cast<TextCollector *>(static_cast<htmlParserCtxtPtr>(ctx)->_private);
+// Frees the context on every way out, also when an exception is raised after parsing.
+struct ParserContextDeleter
+{
+    void operator()(htmlParserCtxtPtr ctxt) const { htmlFreeParserCtxt(ctxt); }
+};
+using ParserContext = std::unique_ptr<htmlParserCtxt, ParserContextDeleter>;
+
+// What the callbacks share with HtmlToPlainText through the context's private pointer.
+struct ParseState
+{
+    TextCollector text;
+    std::exception_ptr failure; // the first exception a callback caught, null when there was none
+};
+
+// Hands one event to the collector. The caller is C code, which an exception must not unwind, so it
+// is kept for later. The parser is not stopped from inside its own callback; the events after a
+// failure are dropped instead, since the text is lost anyway.
+template <typename Event>
+void deliver(void *ctx, Event event) noexcept
+{
+    ParseState &state = *static_cast<ParseState *>(static_cast<htmlParserCtxtPtr>(ctx)->_private);
+    if (state.failure)
+        return;
+    try {
+        event(state.text);
+    } catch (...) {
+        state.failure = std::current_exception();
+    }
+}
+
+// Tells a parser that gave up for want of memory from one that only met bad markup, which is
+// recorded as an error too.
+bool ranOutOfMemory(htmlParserCtxtPtr ctxt)
+{
+    const auto *error = xmlCtxtGetLastError(ctxt);
+    return error && error->code == XML_ERR_NO_MEMORY;
 }
 
 void onStartElement(void *ctx, const xmlChar *name, const xmlChar **)
 {
-    collector(ctx).startElement(reinterpret_cast<const char *>(name));
+    deliver(ctx, [name](TextCollector &text) { text.startElement(reinterpret_cast<const char *>(name)); });
 }
 
 void onEndElement(void *ctx, const xmlChar *name)
 {
-    collector(ctx).endElement(reinterpret_cast<const char *>(name));
+    deliver(ctx, [name](TextCollector &text) { text.endElement(reinterpret_cast<const char *>(name)); });
 }
 
 void onCharacters(void *ctx, const xmlChar *ch, int len)
 {
-    collector(ctx).characters(ch, len);
+    deliver(ctx, [ch, len](TextCollector &text) { text.characters(ch, len); });
 }
 
 // Script and style bodies arrive here; they are never text.
@@ -233,13 +289,14 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { xmlInitParser(); });
 
-    htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
+    // Declared before the context, which points to it, and so destroyed after it.
+    ParseState state;
+    const ParserContext ctxt(htmlNewParserCtxt());
     if (!ctxt)
-        throw EOutOfMemory(QStringLiteral("Out of memory"));
-    TextCollector text;
-    // The callbacks receive only the context, so the collector has to be attached before parsing
+        raiseOutOfMemory();
+    // The callbacks receive only the context, so the state has to be attached before parsing
     // starts.
-    ctxt->_private = &text;
+    ctxt->_private = &state;
     // Only the reporting callbacks: no document tree, no DTD, no entity or external loading.
     htmlSAXHandler *sax = ctxt->sax;
     sax->startDocument = nullptr;
@@ -263,14 +320,18 @@
     // The text is UTF-8 here whatever a <meta> element claims.
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                         HTML_PARSE_IGNORE_ENC;
-    // The returned document is not the result and a null one is no error: whatever text was
-    // reported up to the end of parsing is returned.
+    // The returned document is not the result and a null one is no error. Bad markup is none
+    // either: whatever text it gave is returned.
     htmlDocPtr doc =
-        htmlCtxtReadMemory(ctxt, bytes.constData(), int(bytes.size()), nullptr, "UTF-8", options);
+        htmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()), nullptr, "UTF-8", options);
     if (doc)
         xmlFreeDoc(doc);
-    htmlFreeParserCtxt(ctxt);
-    return text.result();
+    // Text cut short for want of memory is not returned, because nothing in it would show the loss.
+    if (state.failure)
+        raiseFailure(state.failure);
+    if (ranOutOfMemory(ctxt.get()))
+        raiseOutOfMemory();
+    return state.text.result();
 }
 
 } // namespace zq::xml
